Adding a channel checks only the parameter number, an empty name and the key of the fixed channels. A data type outside 0..5, an access mode outside 0..2 or a conversion row that the dialog's list does not have goes straight into the device's configuration. So does a name with characters that the driver's code page 936 cannot hold, and that name cannot be read back as it was typed. Such requests should be refused, with a message saying which value is wrong, and the configuration left unused. Requests refused today should keep their present messages.

AddChannelTo trims the name and then runs three checks: the parameter number must lie in 0..4095, the name must not be empty, and data type 0 with number 0 is reserved for the fixed channels. Whatever passes these is decoded, merged and encoded. Three of the remaining members of ChannelFields, namely type, conversionRow and access, go to hostkit::Parameter as they came. Nothing in AddChannelTo compares them with the values the driver knows.

Those values are documented. ChannelFields gives type as 0..5, access as 0, 1 or 2, and conversionRow as a row of the dialog's conversion list, which is kConversionIndexes with its eight entries. A value outside these ranges describes a channel that the dialog could not have made. It is better to refuse it here than to find it later in a device's archive, because the result of this function is the configuration itself.

The conversion row is the most likely one to go wrong. ConversionRow returns -1 for an index that is not in the list, and a caller has to notice that. The command code does so for its conversion option, which it accepts only when ConversionRow gives 0 or more. It also assigns ConversionRow(parameter.conversion) directly, and whether something guards that assignment still has to be checked. If nothing does, a parameter with an unlisted index puts -1 into the channel record.

The name has a different problem. The fields carry it as UTF-16, while the driver stores texts in code page 936. A character outside that page has no bytes there, so ToGbk probably substitutes something for it, and the caller gets an empty error although the stored name differs from the requested one. I want that reported instead, because the name is how a person recognises the channel afterwards.

Two examples show the difference. With number 300, type 6 and the name "Speed", none of the three present conditions holds, so error stays empty at the check and the record with type 6 goes on to Merge. With the new checks the same request returns "data type 6 is outside 0..5" before the bytes are decoded. With number 300, type 1 and the name "Länge", the present code also goes on to Merge. The new code answers "the name holds U+00E4, which code page 936 cannot store", because ä does not exist in that code page.

I move the whole decision into one helper, FieldError, which returns the reason for a refusal or an empty string. The present chain assigns edit.error in each branch, and four more branches, one of which needs a computed value, would make AddChannelTo mostly about validation. With the helper it reads as trim, check, decode, merge, encode. The early return on a non-empty error stays where it is, so a refused request still leaves configuration empty and unreadable false, which is correct because the request is at fault and not the bytes.

The order of the checks matters. The three existing ones come first, in their present order and with their present texts, so a request that is refused today gets exactly the same message even if its type or access is wrong as well. The new ones follow: data type, conversion, access, and last the name's characters. Only the first problem is reported, as it is now. Number 5000 with type 9 therefore still says that parameter number 5000 is outside 0..4095.

For the name I rely on hostkit's own conversions instead of a table of permitted ranges. A character fits when FromGbk(ToGbk(character)) gives the same character back, which is the property the stored name needs. Comparing the whole name once would be shorter, but it could not say which character is the problem. Going through the name character by character lets the message give the code point. That helps most when the character looks ordinary, such as a no-break space between two words, which Trimmed leaves alone because it strips only the ends.

Characters beyond the basic plane take two char16_t units, so the walk has to treat a high surrogate followed by a low one as a single character. Otherwise the message would give half of a pair, which nobody can look up. For U+1F600 the units are D83D and DE00, and the arithmetic gives 1F600 again. A lone surrogate is tested as one unit and should not survive the conversion either. A literal question mark maps to itself, so it passes even if ToGbk uses a question mark as its substitute.

The conversion message lists the permitted indexes and not the permitted rows. A row is a position in the dialog's list, while people know the index, and by the time the field holds -1 the index that was asked for is gone. I build the list from kConversionIndexes so that the text cannot drift from the array. The upper bound comes from the size of the same array, so rows 0 to 7 are accepted and -1 and 8 are refused.

I leave retain alone, since ChannelFields gives it no range and I would only be guessing one. I also considered clamping bad values or falling back to the default row 3, but that would again store something other than what was requested without telling anyone. Checking in the command code would be another option, but any other caller of AddChannelTo would then have to repeat it. The signature of AddChannelTo does not change, so callers compile as they are, and they see the new refusals through the error they already receive.

Tests should pin both sides of each bound: types 0 and 5 accepted with a non-zero number, -1 and 6 refused; rows 0 and 7 accepted, -1 and 8 refused; access 0 and 2 accepted, -1 and 3 refused. For names, a Chinese name and a plain ASCII one should pass, while "Länge" and a name with U+1F600 should be refused with the code point in the message. Each refusal should leave configuration empty and unreadable false, even when the bytes handed in are unusable. One case with two faults, such as an empty name with access 3, should confirm that the older message wins.

@@ -3,12 +3,14 @@
  * Decode, which refuses bytes that do not re-encode identically, then changes the decoded channel
  * list and encodes it again into TableEdit::configuration. Errors go into TableEdit::error, with
  * unreadable set only when the bytes themselves could not be used. AddChannelTo checks its fields
- * before touching the bytes and places the record through Merge. RemoveChannelFrom erases one
+ * with FieldError before touching the bytes, so that no data type, conversion row, access or name
+ * the driver cannot hold gets in, and places the record through Merge. RemoveChannelFrom erases one
  * position past the fixed channels, and PositionsOfParameter only reads.
  */
 #include "tools/korvan-host/archive/channel_table_edit.h"
 
 #include <array>
+#include <cstdio>
 #include <tuple>
 
 #include "tools/hostkit/config_blob.h"
@@ -18,6 +20,8 @@
 
 constexpr int32_t kFixedChannels = 4;
 constexpr int32_t kHighestParameterNumber = 4095;
+constexpr int32_t kHighestDataType = 5;
+constexpr int32_t kHighestAccess = 2;
 constexpr std::array<int32_t, 8> kConversionIndexes = {74, 2, 1, 0, -1, -2, -3, -4};
 
 // The fields are compared as unsigned values, so a negative field sorts after every non-negative
@@ -48,6 +52,36 @@
     return text.substr(first, last - first);
 }
 
+// The first character of the name that code page 936 does not give back as it was, written as
+// U+XXXX; empty when the driver can store the whole name.
+std::string CharacterOutsideGbk(const std::u16string& name) {
+    for (std::size_t at = 0, length = 1; at < name.size(); at += length) {
+        const char16_t lead = name[at];
+        // A surrogate pair is one character and is reported as one.
+        const bool pair = lead >= 0xD800 && lead <= 0xDBFF && at + 1 < name.size() &&
+                          name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+        length = pair ? 2 : 1;
+        const std::u16string character = name.substr(at, length);
+        if (hostkit::FromGbk(hostkit::ToGbk(character)) == character) continue;
+        uint32_t code = lead;
+        if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (static_cast<uint32_t>(name[at + 1]) - 0xDC00u);
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+        return text;
+    }
+    return {};
+}
+
+// The conversion indexes in the order of the dialog's list, for a message.
+std::string ConversionChoices() {
+    std::string choices;
+    for (const int32_t index : kConversionIndexes) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(index);
+    }
+    return choices;
+}
+
 // Where the dialog's merge puts one record: after the last record it is greater than,
 // replacing those whose key equals its own.
 void Merge(std::vector<hostkit::BlobChannel>& table, const hostkit::BlobChannel& record) {
@@ -61,6 +95,31 @@
     while (hi > 0 && !(Key(record) >= Key(table[hi - 1]))) --hi;
     if (hi > lo) table.erase(table.begin() + lo, table.begin() + hi);
     table.insert(table.begin() + lo, record);
+}
+
+// Why a channel with these fields, its name already trimmed, is refused; empty when it is not.
+// Only the first reason found is given.
+std::string FieldError(const ChannelFields& fields) {
+    if (fields.number < 0 || fields.number > kHighestParameterNumber) {
+        return "parameter number " + std::to_string(fields.number) + " is outside 0..4095";
+    }
+    if (fields.name.empty()) return "a channel needs a name";
+    if (fields.type == 0 && fields.number == 0) {
+        return "data type int16 with parameter number 0 is the key of the fixed channels";
+    }
+    if (fields.type < 0 || fields.type > kHighestDataType) {
+        return "data type " + std::to_string(fields.type) + " is outside 0..5";
+    }
+    // ConversionRow gives -1 for an unlisted index, so the message lists the indexes, not the rows.
+    if (fields.conversionRow < 0 || fields.conversionRow >= static_cast<int32_t>(kConversionIndexes.size())) {
+        return "the conversion index is not one of " + ConversionChoices();
+    }
+    if (fields.access < 0 || fields.access > kHighestAccess) {
+        return "access " + std::to_string(fields.access) + " is outside 0..2";
+    }
+    const std::string outside = CharacterOutsideGbk(fields.name);
+    if (!outside.empty()) return "the name holds " + outside + ", which code page 936 cannot store";
+    return {};
 }
 
 }  // namespace
@@ -78,13 +137,7 @@
     TableEdit edit;
     // The name is trimmed before the checks, so a name made only of spaces is refused as empty.
     fields.name = Trimmed(fields.name);
-    if (fields.number < 0 || fields.number > kHighestParameterNumber) {
-        edit.error = "parameter number " + std::to_string(fields.number) + " is outside 0..4095";
-    } else if (fields.name.empty()) {
-        edit.error = "a channel needs a name";
-    } else if (fields.type == 0 && fields.number == 0) {
-        edit.error = "data type int16 with parameter number 0 is the key of the fixed channels";
-    }
+    edit.error = FieldError(fields);
     if (!edit.error.empty()) return edit;
     auto content = Decode(configuration, edit);
     if (!content) return edit;
